The plan that the owner confirms before a restore or clone leaves out most of what the request asked for. A partition restore can also replace the disk's boot code and set the active partition, yet neither the plan nor the question mentions it. Sector-by-sector copying goes unmentioned too, as does a temporary folder or a layout that has no effect on that kind of write.

The plan should say what these settings do when they are given. The question should name the changes made outside the destination partition. Requests without these settings must keep today's texts.

The plan is the owner's last chance to notice a mistake, and for a partition write it is built from only two things: source_text and the destination partition. `prepare_partition_write` assigns `w->plan` straight from `services::partition_write_summary(source_text, *q.dest_part)`. That call receives neither the flags nor the temporary folder, so it cannot say anything about them.

The request itself carries more than that. A few lines earlier, the same function turns three flags into `q.sector_by_sector`, `q.restore_mbr` and `q.make_active`. The engine documents `restore_mbr` as also writing the image disk's saved boot code, and `make_active` as making the destination the active partition. Both change the disk outside the partition that the plan talks about.

The question has the same gap. It is `services::overwrite_question(dest, write_command(r.kind), false)`, where `dest` is the display name of the partition. Someone who answers yes to overwriting /dev/sdb2 is therefore also agreeing to new boot code on /dev/sdb, without being told. I want the question to name those two changes, because they reach beyond the thing it asks about.

Two other settings can be accepted without having any effect. The request describes `layout` as a whole-disk setting and `temp_dir` as a partition setting, but the flag check does not look at either. Refusing them now would break a caller that passes them harmlessly today. Telling the owner that they are not used is enough, and it changes no result.

The smallest solution would be three `if` statements after the summary. The weakness is that the three flags are already spelled out twice: once in `check_write_request`, where `allowed` is built, and once where the engine's fields are set. A third list for the texts could easily fall out of step, and then a flag would be accepted but never shown, which is exactly the problem here. I prefer one table, `kWriteSwitches`, that all three places read.

Each entry of the table holds the flag, whether a partition clone takes it, a pointer to the `RESTORE_REQUEST` member it sets, and its texts. `switches_taken` compares the kind with `kRestorePartition` and `kClonePartition` explicitly. A partition restore therefore gets all three flags, a partition clone gets only `kWriteSectorBySector`, and a whole-disk kind gets none. Together with `kWriteDryRun` these are the same sets that `allowed` holds now, so the refusals do not change.

Another option is to extend the shared summary function in services so that it takes the options. It probably serves the command line as well, and changing its signature or output would reach well past this service. Appending the lines here leaves that function alone. The cost is that the two front ends may then word a plan differently when these settings are used, and I accept that.

Take a partition restore with `kWriteRestoreMbr | kWriteMakeActive` onto /dev/sdb2, from a snapshot disk named sda, where /dev/sdb has an MBR. Today the plan is the summary alone and the question is "Overwrite /dev/sdb2 with the restore?". With the change, the plan gains "boot code:   the one saved from sda replaces the one of /dev/sdb (MBR)" and "active:      /dev/sdb2 becomes the active partition of /dev/sdb (MBR)". The question continues with " This also changes the boot code and the active partition of /dev/sdb."

The table kind in brackets is there on purpose. An active flag is an MBR notion, and an owner who reads GPT in that line has a reason to stop. I do not predict what the engine does with the flag on such a disk, since that would have to be checked in the engine. The text only states what was requested and what the disk is.

The temporary folder needs a comparison. The engine uses it for a destination smaller than the source, so `temp_folder_text` compares the two `sector_count` values with a strict less-than. With a source of 32768 sectors and a destination of 20480, the line says that the folder takes a temporary copy and gives "20480 of 32768 sectors". With equal sizes, it says that the folder is not used. I build the lines only after `check_restore_destination` has succeeded, so a destination the engine refuses never reaches this text.

A whole-disk write never copies `r.temp_dir` into the engine's request, so its plan gets one line saying that the folder is not used for a whole disk. It gets no layout line, because `disk_write_plan` is already given the name of the chosen layout. For a partition write it is the other way round: a given layout is quoted and described as meant for whole disks.

Line endings need some care. The disk plan is documented as ending every line with a newline, while the partition summary is only described as three lines. `with_options` looks at the last character of the plan. If it is a newline, the new lines are appended as they are; otherwise a newline goes in first and the final one is dropped. The plan then ends the way it did before, and with no option lines it is returned untouched.

Disk image files are another case to watch. Their disk path is probably a descriptor name at this point, which is replaced by the caller's path when the texts are sent. The new lines take the path from `q.dest_disk->path` and `partition_display_name`, and they are stored in the same `plan` and `question` strings. They should therefore go through the same replacement, but a test with an image file should confirm it.

Tests should pin the plan and the question for a partition restore with no settings, which must equal the plain summary and question, and then with each flag alone and with all three. A clone with `kWriteSectorBySector` should say "used" where a restore says "stored", and its question should stay as it is. I would also cover a temporary folder with a smaller and with an equal destination, the same folder on a whole disk, and a layout given for a partition. Finally, a partition clone or a whole-disk restore with `kWriteRestoreMbr` must still be refused.

@@ -37,6 +37,54 @@
 // device or image the caller names.
 bool whole_disk(WriteKind kind) { return kind == WriteKind::kRestoreDisk || kind == WriteKind::kCloneDisk; }
 bool is_restore(WriteKind kind) { return kind == WriteKind::kRestorePartition || kind == WriteKind::kRestoreDisk; }
+
+// A switch of the request that changes how a partition is written: who takes it, the engine's
+// field it sets, and how the owner is told. The check of the flags, the engine's request, the plan
+// and the question all read kWriteSwitches, so a switch that is taken is also shown.
+struct WriteSwitch {
+  uint32_t flag;                     // kWrite* of serv_protocol.h
+  bool for_clone;                    // a partition clone takes it too; a partition restore takes all
+  uint32_t RESTORE_REQUEST::*field;  // set to 1 when the flag is given, else to 0
+  const char* label;                 // what its line of the plan begins with
+  const char* outside;               // what it changes outside the partition, null for nothing
+  std::string (*text)(const RESTORE_REQUEST& q);  // the rest of its line, from the complete request
+};
+
+// "/dev/sdb (MBR)": the table kind shows whether boot code and an active partition make sense there.
+std::string disk_with_table(const _DISK_INFOMATION& disk) {
+  return disk.path + " (" + services::table_kind_text(disk) + ")";
+}
+
+// A restore copies what the snapshot stored, a clone what the live partition uses.
+std::string sector_copy_text(const RESTORE_REQUEST& q) {
+  return std::string("sector by sector, every ") + (q.is_clone != 0 ? "used" : "stored") + " sector of the source";
+}
+
+std::string boot_code_text(const RESTORE_REQUEST& q) {
+  const std::string from = q.source_disk->name.empty() ? "the snapshot's disk" : q.source_disk->name;
+  return "the one saved from " + from + " replaces the one of " + disk_with_table(*q.dest_disk);
+}
+
+std::string active_text(const RESTORE_REQUEST& q) {
+  return services::partition_display_name(*q.dest_part) + " becomes the active partition of " +
+         disk_with_table(*q.dest_disk);
+}
+
+// In the order the plan shows them.
+constexpr WriteSwitch kWriteSwitches[] = {
+    {kWriteSectorBySector, true, &RESTORE_REQUEST::sector_by_sector, "copy:", nullptr, sector_copy_text},
+    {kWriteRestoreMbr, false, &RESTORE_REQUEST::restore_mbr, "boot code:", "the boot code", boot_code_text},
+    {kWriteMakeActive, false, &RESTORE_REQUEST::make_active, "active:", "the active partition", active_text},
+};
+
+// The flags of the switches a kind takes; none for whole disks.
+uint32_t switches_taken(WriteKind kind) {
+  uint32_t taken = 0;
+  for (const WriteSwitch& s : kWriteSwitches) {
+    if (kind == WriteKind::kRestorePartition || (kind == WriteKind::kClonePartition && s.for_clone)) taken |= s.flag;
+  }
+  return taken;
+}
 
 // A refusal of the checks: the message, and whether it is the caller's rights that are missing.
 struct Refusal {
@@ -139,8 +187,8 @@
   // Owned here because request.restore_disk points at it, so it must live until the run ends.
   std::unique_ptr<_DISK_INFOMATION> layout;
   RESTORE_REQUEST request;
-  std::string plan;          // JobPlan
-  std::string question;      // the go-ahead
+  std::string plan;          // JobPlan, ending with what the request's settings do
+  std::string question;      // the go-ahead, with what changes outside a destination partition
   std::string written;       // what the run writes, as messages name it
   std::string after_cancel;  // what a cancel leaves there
 
@@ -158,6 +206,65 @@
     return text;
   }
 };
+
+// One line of the plan about a setting of the request. The label is padded to the width of the
+// "destination: " in the plan's own lines: "boot code:   TEXT".
+std::string option_line(const char* label, const std::string& text) {
+  constexpr size_t kLabelWidth = 13;
+  return services::pad_column(label, kLabelWidth) + text + "\n";
+}
+
+// What becomes of the temporary folder given for a partition write: the engine makes its temporary
+// copy only for a destination smaller than the source.
+std::string temp_folder_text(const std::string& folder, const RESTORE_REQUEST& q) {
+  const uint64_t source = q.image_part->sector_count;
+  const uint64_t dest = q.dest_part->sector_count;
+  if (dest < source) {
+    return folder + " takes a temporary copy, as the destination is smaller (" + std::to_string(dest) + " of " +
+           std::to_string(source) + " sectors)";
+  }
+  return folder + " is not used, as the destination is not smaller than the source";
+}
+
+// The plan's lines about the settings the request gives, each ending in '\n'; empty when it gives
+// none. A setting without effect on this kind of write is told as not used. `q` is complete.
+std::string option_lines(const WriteJobRequest& r, const RESTORE_REQUEST& q) {
+  std::string lines;
+  if (whole_disk(r.kind)) {
+    // The layout of a whole disk is already named by the plan itself.
+    if (!r.temp_dir.empty()) lines += option_line("temp folder:", r.temp_dir + " is not used for a whole disk");
+    return lines;
+  }
+  for (const WriteSwitch& s : kWriteSwitches) {
+    if (q.*(s.field) != 0) lines += option_line(s.label, s.text(q));
+  }
+  if (!r.temp_dir.empty()) lines += option_line("temp folder:", temp_folder_text(r.temp_dir, q));
+  if (!r.layout.empty()) lines += option_line("layout:", "\"" + r.layout + "\" is not used, it is for whole disks");
+  return lines;
+}
+
+// `plan` followed by the option lines. The result ends in '\n' only when `plan` does.
+std::string with_options(std::string plan, std::string options) {
+  if (options.empty()) return plan;
+  if (plan.empty() || plan.back() != '\n') {
+    plan += '\n';
+    options.pop_back();
+  }
+  return plan + options;
+}
+
+// What the question adds for the switches that reach beyond the destination partition, e.g.
+// " This also changes the boot code of /dev/sdb."; empty when none does.
+std::string outside_changes(const RESTORE_REQUEST& q) {
+  std::string what;
+  for (const WriteSwitch& s : kWriteSwitches) {
+    if (s.outside == nullptr || q.*(s.field) == 0) continue;
+    if (!what.empty()) what += " and ";
+    what += s.outside;
+  }
+  if (what.empty()) return what;
+  return " This also changes " + what + " of " + q.dest_disk->path + ".";
+}
 
 // The snapshot's partition or disk the request names, from the loaded storage.
 Refusal find_snapshot_source(const WriteJobRequest& r, PreparedWrite* w, std::string* source_text) {
@@ -209,10 +316,8 @@
   RESTORE_REQUEST& q = w->request;
   q.dest_disk = w->dest_part.disk;
   q.dest_part = w->dest_part.part;
-  // Each request flag becomes the engine's 0 or 1.
-  q.sector_by_sector = (r.flags & kWriteSectorBySector) != 0 ? 1 : 0;
-  q.restore_mbr = (r.flags & kWriteRestoreMbr) != 0 ? 1 : 0;
-  q.make_active = (r.flags & kWriteMakeActive) != 0 ? 1 : 0;
+  // Each switch of the request becomes the engine's 0 or 1.
+  for (const WriteSwitch& s : kWriteSwitches) q.*(s.field) = (r.flags & s.flag) != 0 ? 1 : 0;
   q.temp_dir = r.temp_dir;
   // A clone reads from a partition of the machine rather than from a snapshot, so the source is
   // set from source_part here.
@@ -234,9 +339,10 @@
   // The engine checks the destination only once the request is complete.
   if (Status st = engine::check_restore_destination(q); !st.is_ok()) return {st};
   const std::string dest = services::partition_display_name(*q.dest_part);
-  w->plan = services::partition_write_summary(source_text, *q.dest_part);
-  // The last argument is false for a partition; prepare_disk_write passes true.
-  w->question = services::overwrite_question(dest, write_command(r.kind), false);
+  w->plan = with_options(services::partition_write_summary(source_text, *q.dest_part), option_lines(r, q));
+  // The last argument is false for a partition; prepare_disk_write passes true. The question names
+  // only the partition, so what changes elsewhere on its disk is added.
+  w->question = services::overwrite_question(dest, write_command(r.kind), false) + outside_changes(q);
   w->written = dest;
   w->after_cancel = services::partition_after_cancel(dest);
   return {Status::ok()};
@@ -276,7 +382,9 @@
   q.dest_disk = dest;
   q.restore_disk = w->layout.get();
   if (Status st = engine::check_restore_destination(q); !st.is_ok()) return {st};
-  w->plan = services::disk_write_plan(source_text, *dest, *w->layout, engine::restore_layout_name(chosen));
+  w->plan = with_options(
+      services::disk_write_plan(source_text, *dest, *w->layout, engine::restore_layout_name(chosen)),
+      option_lines(r, q));
   w->question = services::overwrite_question(dest->path, write_command(r.kind), true);
   w->written = dest->path;
   w->after_cancel = services::disk_after_cancel(dest->path);
@@ -357,12 +465,9 @@
     return Status::invalid_argument("the source \"" + r.source + "\" is not an absolute path");
   }
   if (!is_absolute(r.dest)) return Status::invalid_argument("the destination \"" + r.dest + "\" is not an absolute path");
-  // Every kind takes a dry run. A partition restore also takes sector-by-sector, MBR and
-  // make-active, and a partition clone takes sector-by-sector. So a disk restore with
-  // kWriteRestoreMbr is refused.
-  uint32_t allowed = kWriteDryRun;
-  if (r.kind == WriteKind::kRestorePartition) allowed |= kWriteSectorBySector | kWriteRestoreMbr | kWriteMakeActive;
-  if (r.kind == WriteKind::kClonePartition) allowed |= kWriteSectorBySector;
+  // Every kind takes a dry run, and a partition write also takes the switches that kWriteSwitches
+  // gives its kind. So a disk restore with kWriteRestoreMbr is refused.
+  const uint32_t allowed = kWriteDryRun | switches_taken(r.kind);
   if ((r.flags & ~allowed) != 0) {
     return Status::invalid_argument("flags " + std::to_string(r.flags) + " hold some that a " + write_command(r.kind) +
                                     (whole_disk(r.kind) ? " of a whole disk" : "") + " does not take");
